The geometry tests for points, rectangles, matrices and colour transforms use inputs that are too regular to catch a mixed-up formula. The two points measured for distance share their y, the transformed point is (1, 1), the matrix that is changed in place has b and c at zero, and the concatenated colour transform treats its channels alike. A dropped term, or two swapped ones, would still pass. We want these tests to fail on such mistakes, with expected values that can be worked out by hand. The existing checks must stay, and the player itself must not change.

These tests compare the text a script traces with a fixed string, so a row is worth only as much as its inputs. If a wrong formula gives the same text as the right one, the row passes and says nothing. Several geometry rows have this flaw: their numbers are equal or zero in exactly the places where a mistake would need them to differ. The fault is in the choice of inputs, and I have no sign that the player computes anything wrongly.

The distance row shows it most plainly. It measures from (-100, 200) to (100, 200), so the y difference is 0 and the answer 200 is just the x difference. A distance that forgot y entirely would also give 200. With (1, 2) and (4, 6) the differences are 3 and 4, so the right answer is 5 and the one without y is 3.

The neighbouring rows leave similar gaps. The equals row has only a true result, so a comparison that looked at a single coordinate would satisfy it. Two more comparisons, one differing only in y and one only in x, must both be false. The contains rows try the corner (1, 3) and a point on the right edge, but not the other three sides. For the rectangle at (1, 3) sized 5 by 7, the bottom edge is at 3 + 7 = 10, so (1, 10) is outside while (5, 9) is still inside.

For intersection and union, the question is which rectangle each side comes from. In the present overlapping intersection, the left and top come from the argument and the right and bottom from the receiver. An implementation that hard-wired that choice instead of taking a maximum or minimum would pass. The present union also takes each side from a fixed rectangle: the left from the argument and the other three sides from the receiver.

I therefore want one more case of each in which every side comes from the other rectangle. Intersecting (4, 3, 10, 10) with (1, 2, 9, 5) keeps the left 4 and top 3 of the receiver, and takes the right 10 and bottom 7 of the argument, which gives a size of 6 by 4. The union of (1, 2, 3, 5) and (6, -1, 2, 12) runs from 1 to 8 and from -1 to 11, which gives 7 by 12.

The transform rows send the point (1, 1) through the matrix 2, 3, 5, 7, 11, 13. Since x and y are equal, a * x + c * y and a * y + c * x are both 7, and the expected 18 and 7 cannot tell them apart. With (1, 2) the right x is 2 + 10 + 11 = 23, while the swapped form gives 4 + 5 + 11 = 20. The delta form gives 12 and 17, the same sums without the offsets.

The matrix methods have the widest gap. The starting m has b and c at 0, so scale multiplies zeros there, and a createBox that forgot to clear b and c would look correct. The only other start is the one whose determinant is 0, and it tests nothing but the fallback to the identity. As a result, no row checks a successful inversion of a matrix whose b and c are set.

A start of 1, 2, 3, 4, 5, 6 closes this. Its determinant is 4 - 6 = -2, so the inverse is a = -2, b = 1, c = 1.5, d = -0.5, tx = 1 and ty = -2. If the code forgot to negate b and c, it would give -1 and -1.5 there, whereas on the diagonal start it would still give zeros. Scaling by 3 and 0.5 gives b = 1 and c = 9, so exchanging the two factors shows as well.

For concat I also give the argument six different values, 2, 5, 1, 3, 10 and 20. Then every product in the result matters: a is 1 * 2 + 2 * 1 = 4, b is 1 * 5 + 2 * 3 = 11, and ty is 5 * 5 + 6 * 3 + 20 = 63. Applying the two matrices in the opposite order gives an a of 2 * 1 + 5 * 3 = 17, so the order is pinned too. Translate should move only the offsets, and createBox should leave nothing of the old matrix behind.

The row that cannot be inverted already replaces m before calling the method, so the table allows a different start without a second loop. I can keep that pattern and give the shared start a name. A separate table of starts would mean rewriting rows that are fine as they are. The comment that calls the singular row the last one would become false, so it has to describe the new order.

In the colour transform test, the concat uses the same multiplier in every channel of d and the same offset in every channel of its argument. The traced offsets 11, 21, 31 and 41 all grow by the same 1, so reading a multiplier or an offset from the wrong channel changes nothing. A second transform with the multipliers 0.5, 0.25, 1 and 2, concatenated with the offsets 2, 4, 6 and 8, gives offsets of 11, 21, 36 and 56. A separate script keeps the existing sequence and its expected text untouched.

I prefer new cases over new numbers in the old ones, because the old rows still pin useful facts and none of them should be lost. The numbers are small integers and simple binary fractions, so the traced decimals are exact and no tolerance is needed. I leave rotation out, since its sines and cosines would bring rounding into the expected text. What the tests should pin down is the arithmetic itself: each input term reaches the right place in the result, with the right sign.

@@ -465,23 +465,44 @@
       {Call(Member(Member(Var("flash"), "geom"), "Point"), "distance",
             {NewGeom("Point", {N(-100), N(200)}), NewGeom("Point", {N(100), N(200)})}),
        "200"},
+      // The two points above share their y, so this pair differs in both: 3 across and 4 down.
+      {Call(Member(Member(Var("flash"), "geom"), "Point"), "distance",
+            {NewGeom("Point", {N(1), N(2)}), NewGeom("Point", {N(4), N(6)})}),
+       "5"},
       {Call(Member(Member(Var("flash"), "geom"), "Point"), "interpolate",
             {NewGeom("Point", {N(-100), N(-200)}), NewGeom("Point", {N(100), N(200)}), N(0.25)}),
        "(x=50, y=100)"},
       {Call(NewGeom("Point", {Text("1"), N(2)}), "add", {NewGeom("Point", {N(1), N(2)})}), "(x=11, y=4)"},
       {Call(NewGeom("Point", {Text("1"), Text("2")}), "equals", {NewGeom("Point", {N(1), N(2)})}), "true"},
+      // One differing coordinate is enough, whichever it is.
+      {Call(NewGeom("Point", {N(1), N(2)}), "equals", {NewGeom("Point", {N(1), N(3)})}), "false"},
+      {Call(NewGeom("Point", {N(1), N(2)}), "equals", {NewGeom("Point", {N(3), N(2)})}), "false"},
       {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(1), N(3)}), "true"},
       {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(6), N(3)}), "false"},
+      // The other three sides: left of it, above it and on the bottom edge, 3 + 7 = 10. The last
+      // point lies just inside the far corner.
+      {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(0), N(3)}), "false"},
+      {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(1), N(2)}), "false"},
+      {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(1), N(10)}), "false"},
+      {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {N(5), N(9)}), "true"},
       // `&&` gives the comparison's own value: undefined for a missing coordinate.
       {Call(NewGeom("Rectangle", {N(1), N(3), N(5), N(7)}), "contains", {Undefined(), N(5)}), "undefined"},
       {Call(NewGeom("Rectangle", {N(0), N(0), N(10), N(10)}), "intersection",
             {NewGeom("Rectangle", {N(5), N(5), N(10), N(10)})}),
        "(x=5, y=5, w=5, h=5)"},
+      // Here each side comes from the other rectangle than above: left and top from the receiver,
+      // right (1 + 9) and bottom (2 + 5) from the argument.
+      {Call(NewGeom("Rectangle", {N(4), N(3), N(10), N(10)}), "intersection",
+            {NewGeom("Rectangle", {N(1), N(2), N(9), N(5)})}),
+       "(x=4, y=3, w=6, h=4)"},
       {Call(NewGeom("Rectangle", {N(0), N(0), N(10), N(10)}), "intersection",
             {NewGeom("Rectangle", {N(20), N(20), N(1), N(1)})}),
        "(x=0, y=0, w=0, h=0)"},
       {Call(NewGeom("Rectangle", {N(0), N(0), N(10), N(10)}), "union", {NewGeom("Rectangle", {N(-5), N(5), N(1), N(1)})}),
        "(x=-5, y=0, w=15, h=10)"},
+      // Again the other way round: just the left side is the receiver's, the rest the argument's.
+      {Call(NewGeom("Rectangle", {N(1), N(2), N(3), N(5)}), "union", {NewGeom("Rectangle", {N(6), N(-1), N(2), N(12)})}),
+       "(x=1, y=-1, w=7, h=12)"},
       {Member(NewGeom("Rectangle", {N(1), N(2), N(3), N(4)}), "bottomRight"), "(x=4, y=6)"},
       {Member(NewGeom("Rectangle", {NewGeom("Point"), N(2), N(3), N(4)}), "right"), "NaN"},  // an object adds as NaN
       {NewGeom("Matrix"), "(a=1, b=0, c=0, d=1, tx=0, ty=0)"},
@@ -490,6 +511,13 @@
       {Call(NewGeom("Matrix", {N(2), N(3), N(5), N(7), N(11), N(13)}), "deltaTransformPoint",
             {NewGeom("Point", {N(1), N(1)})}),
        "(x=7, y=10)"},
+      // With x and y equal, a term multiplied by the wrong one of them would not show. Here
+      // x = 2 * 1 + 5 * 2 + 11 = 23, and exchanging x and y would give 20.
+      {Call(NewGeom("Matrix", {N(2), N(3), N(5), N(7), N(11), N(13)}), "transformPoint", {NewGeom("Point", {N(1), N(2)})}),
+       "(x=23, y=30)"},
+      {Call(NewGeom("Matrix", {N(2), N(3), N(5), N(7), N(11), N(13)}), "deltaTransformPoint",
+            {NewGeom("Point", {N(1), N(2)})}),
+       "(x=12, y=17)"},
   };
   for (auto& [expression, expected] : cases)
     EXPECT_EQ(TraceOf({Trace(expression)}), std::string(expected) + "\n") << expected;
@@ -498,8 +526,12 @@
 TEST(Avm1Geom, MatrixMethodsChangeTheMatrixInPlace) {
   // The rows start from a = 2, d = 4, tx = 5, ty = 6. Inverting gives tx = -5 / 2 = -2.5, and
   // scaling also multiplies the offsets, 5 * 3 = 15. Concatenating applies the given matrix after
-  // m, so the new ty is 5 * 1 + 6 * 1 = 11. The last row replaces m first, with a matrix whose
-  // determinant 1 * 4 - 2 * 2 is 0.
+  // m, so the new ty is 5 * 1 + 6 * 1 = 11. The row that cannot be inverted replaces m first, with
+  // a matrix whose determinant 1 * 4 - 2 * 2 is 0.
+  //
+  // That starting m has b = c = 0, which hides mistakes in the terms that use them. The rows at the
+  // end therefore replace m with this matrix, whose six numbers are all different and not zero.
+  const TCode skewed = SetVar("m", NewGeom("Matrix", {N(1), N(2), N(3), N(4), N(5), N(6)}));
   const std::pair<TCode, const char*> cases[] = {
       {Call(Var("m"), "invert"), "(a=0.5, b=0, c=0, d=0.25, tx=-2.5, ty=-1.5)"},
       {Call(Var("m"), "scale", {N(3), N(0.5)}), "(a=6, b=0, c=0, d=2, tx=15, ty=3)"},
@@ -510,6 +542,17 @@
       // A matrix that cannot be inverted becomes the identity.
       {Join({SetVar("m", NewGeom("Matrix", {N(1), N(2), N(2), N(4), N(5), N(6)})), Call(Var("m"), "invert")}),
        "(a=1, b=0, c=0, d=1, tx=0, ty=0)"},
+      // The determinant is 1 * 4 - 2 * 3 = -2: a and d change places, b and c change sign, and all
+      // four are divided by it.
+      {Join({skewed, Call(Var("m"), "invert")}), "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)"},
+      // The x factor goes to a, c and tx, the y factor to b, d and ty.
+      {Join({skewed, Call(Var("m"), "scale", {N(3), N(0.5)})}), "(a=3, b=1, c=9, d=2, tx=15, ty=3)"},
+      {Join({skewed, Call(Var("m"), "translate", {N(1), N(-6)})}), "(a=1, b=2, c=3, d=4, tx=6, ty=0)"},
+      // For example b = 1 * 5 + 2 * 3 = 11 and ty = 5 * 5 + 6 * 3 + 20 = 63.
+      {Join({skewed, Call(Var("m"), "concat", {NewGeom("Matrix", {N(2), N(5), N(1), N(3), N(10), N(20)})})}),
+       "(a=4, b=11, c=10, d=27, tx=26, ty=63)"},
+      // Nothing of the old matrix is left, so b and c are cleared.
+      {Join({skewed, Call(Var("m"), "createBox", {N(2), N(3), N(0), N(7)})}), "(a=2, b=0, c=0, d=3, tx=7, ty=0)"},
   };
   for (auto& [change, expected] : cases) {
     // The method's own result is dropped and m is traced afterwards, so a method that returned a
@@ -544,6 +587,17 @@
             "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=1, alphaMultiplier=2, redOffset=11, greenOffset=21, "
             "blueOffset=31, alphaOffset=41)\n"
             "NaN\n");
+  // The concat above has the multiplier 0.5 in every channel of d and the offset 2 in every channel
+  // of its argument, so a value read from the wrong channel would not show. Here they all differ:
+  // the blue offset is 30 + 1 * 6 = 36 and the alpha offset 40 + 2 * 8 = 56.
+  TCode uneven = Join({
+      SetVar("e", NewGeom("ColorTransform", {N(0.5), N(0.25), N(1), N(2), N(10), N(20), N(30), N(40)})),
+      Call(Var("e"), "concat", {NewGeom("ColorTransform", {N(0.5), N(2), N(1.5), N(0.25), N(2), N(4), N(6), N(8)})}), Op(0x17),
+      Trace(Var("e")),
+  });
+  EXPECT_EQ(TraceOf({uneven}),
+            "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=1.5, alphaMultiplier=0.5, redOffset=11, "
+            "greenOffset=21, blueOffset=36, alphaOffset=56)\n");
 }
 
 // new flash.PACKAGE.NAME(args...)
